A rowid seek that asks for an exact match (`eq_only`) can land on a row that does not match when the key is not a whole number. A key of 5.5 can stop on row 5 or row 6, and a text or blob key can stop on the last row. No integer rowid equals such keys, so these seeks should take the not-found branch. Range seeks must keep their results.

For a rowid seek, `seek_op` handles a key that is a real by truncating it to `int_key` and then changing the kind of seek according to which side of the real `int_key` lies on. That is right for ranges, but the block never looks at `op.eq_only`. When the real has a fraction or lies outside 64 bits, no integer rowid can equal it, yet the code still seeks a neighbouring integer. The final branch has the same gap. A text or blob key jumps to `target` for `GE` and `GT`, but an `LE` seek goes to `c.last()` even when only an equal row is acceptable.

Take a table with rowids 5 and 6 and the key 5.5. `int_key` is 5, which is less than 5.5, so an exact `GE` is replaced by `SeekOp::gt()`. The flag is lost, the cursor lands on row 6, and the instruction advances as if it had found a match. An exact `LE` with the same key is left as it is and seeks 5 itself, so it accepts row 5. With the new rule both jump to `target`. For -5.5, `int_key` is -5, which is greater than the real, so an exact `GE` seeks -5 today and accepts that row if it exists. It should jump as well.

The decision belongs where the real is compared with its truncated value, because that comparison already says whether an equal integer exists. I put it in a small helper, `seek_on_integers`, which returns the seek to run on integers, or nothing when an exact seek cannot succeed. Adding an `eq_only` test to the existing nested conditions would also work. However, once the equal case is out of the way, the conversion depends only on the direction of the seek and on the side `int_key` lies on, and the helper can state that directly. Rejecting every real when `eq_only` is set would be wrong, because 5.0 names row 5 exactly.

Range seeks keep their meaning. When `int_key` is above the real, `GE` and `GT` both become an inclusive lower bound, while `LE` and `LT` both become a strict upper bound. When it is below, the first pair becomes a strict lower bound and the second an inclusive upper bound. These are the operations the present conditions arrive at for seeks that are not exact. A real equal to its truncated value keeps `op` untouched, flag included. Numeric text that `apply_numeric_affinity` turns into a real takes the same path, so '5.5' behaves like 5.5.

A test should run exact `GE` and `LE` seeks with 5.5, -5.5 and a real beyond the 64-bit range, and expect the jump even when neighbouring rows exist. It should also check that 5.0 still finds row 5, and that an exact `LE` with a text or blob key jumps on a table that has rows. Range seeks over the same keys should be pinned too, including `LE` with text, which must still reach the last row. The code that plans queries probably uses other instructions for most rowid equalities, so driving these seeks directly is likely the surest way to cover them.

@@ -161,6 +161,19 @@
   return result;
 }
 
+// The seek from `truncated`, the real truncated (saturated), that finds among
+// integers what `op` finds from the real itself: which side of the real it
+// lies on, by exact value, decides. None when only an equal key will do and
+// no integer equals the real.
+std::optional<SeekOp> seek_on_integers(SeekOp op, std::int64_t truncated, double real) {
+  const std::partial_ordering side = compare_integer_real(truncated, real);
+  if (side == std::partial_ordering::equivalent) return op;
+  if (op.eq_only) return std::nullopt;
+  const bool above = side == std::partial_ordering::greater;
+  if (op.kind == SeekOp::GE || op.kind == SeekOp::GT) return above ? SeekOp::ge(false) : SeekOp::gt();
+  return above ? SeekOp::lt() : SeekOp::le(false);
+}
+
 template <class T>
 R seek_op(ProgramState& state, const T& i, SeekOp op) {
   const BranchOffset target = i.target_pc;
@@ -188,21 +201,13 @@
   const std::int64_t int_key = extract_int_value(copy);
   if (copy.is_integer() && converted) return seek_and_branch(state, c, SeekKey(int_key), op, target, false);
   if (copy.is_float()) {
-    // int_key is the real truncated (saturated): which side of the real it
-    // lies on, by exact value, turns the seek into one on integers.
-    const std::partial_ordering side = compare_integer_real(int_key, copy.as_float());
-    if (side == std::partial_ordering::greater) {
-      if (op.kind == SeekOp::GT) op = SeekOp::ge(false);
-      else if (op.kind == SeekOp::LE) op = SeekOp::lt();
-    } else if (side == std::partial_ordering::less) {
-      if (op.kind == SeekOp::GE) op = SeekOp::gt();
-      else if (op.kind == SeekOp::LT) op = SeekOp::le(false);
-    }
-    return seek_and_branch(state, c, SeekKey(int_key), op, target, false);
-  }
-  // Text or a blob: greater than every integer rowid, so below it is the
-  // last row, where there is one.
-  if (op.kind == SeekOp::GE || op.kind == SeekOp::GT) return jump(state, target);
+    const std::optional<SeekOp> on_integers = seek_on_integers(op, int_key, copy.as_float());
+    if (!on_integers) return jump(state, target);
+    return seek_and_branch(state, c, SeekKey(int_key), *on_integers, target, false);
+  }
+  // Text or a blob: greater than every integer rowid, so it equals none, and
+  // below it is the last row, where there is one.
+  if (op.eq_only || op.kind == SeekOp::GE || op.kind == SeekOp::GT) return jump(state, target);
   QUERN_AWAIT(moved, c.last());
   return c.at_entry ? advance(state) : jump(state, target);
 }
